Settings files also get edited by hand, and the store copes badly with that. A value followed by a comment reads with the spaces before the ';' attached. A section is not recognised when its header has a comment after it or a UTF-8 byte order mark before it, so a write adds the section again. Changing a value drops its comment and spacing, and mixes "\n" into a "\r\n" file. A file that exists but cannot be read gets replaced by the one new setting. Such files should read correctly, keep their layout when a value changes, and stay untouched when they cannot be read.

The store works on raw lines: readLines splits the file at '\n', read decodes whatever follows the first '=', and write builds a fresh line from the key, '=' and the output of escaped. That suits a file which only the program writes. An INI file in the user's config folder is also something people open in an editor, and then it holds things these lines either misread or throw away.

The misreading starts with comments after a value. unescaped trims the whole remainder of the line and then stops at the first unquoted ';', but by that time the spaces in front of the semicolon are already in value. Take the line "folder=/data/lists ; home". The trimmed remainder is "/data/lists ; home", and the loop returns "/data/lists " with a trailing space. The catch in write speaks of the folder to start the next dialog in, and a folder name with a stray space at its end most likely names nothing.

Section headers have a similar gap. isSection demands that the trimmed line both starts with '[' and ends with ']', so "[dialogs] ; paths" is not the section dialogs. The same goes for a first line that carries a UTF-8 byte order mark, because then the line starts with the byte 0xEF. In both cases a read gives the fallback, and a write takes the branch that appends a new section, so the file ends up with two headers of the same name.

Writing loses layout as well. The branch for an existing key assigns line to the list entry, and line is just name, '=' and the escaped value. Any spacing around '=', any comment after the value and the '\r' of a "\r\n" file are gone from that line. Lines for a new key or a new section never get a '\r', so such a file ends up with mixed line endings.

The worst case is a file that exists but cannot be opened. readLines returns an empty list for it, exactly as for a missing file. That is harmless for read, but write then believes it starts from nothing, and saves a file with one section and one key. writeFileAtomically renames a temporary file over the target, so this probably succeeds whenever the folder is writable, even if the file itself is not readable. Everything else in the file is lost.

One approach would be to patch each symptom where it shows: chop spaces in unescaped, glue the comment back on in write, strip '\r' somewhere. The trouble is that read and write would then each have their own idea of where a value ends. I prefer a single function, valueSpan, which says where the value stands in its line. read decodes precisely those bytes and write replaces precisely those bytes, so everything outside them survives without being listed case by case.

valueSpan relies on commentStart, which scans from behind the '=' to the first ';' that is neither quoted nor escaped. It applies the same rules as the decoding loop: a backslash takes the next character with it, and a '"' toggles quoting. It can go byte by byte because no byte of a longer UTF-8 character equals an ASCII character. With the comment cut off beforehand, the ';' branch in unescaped has nothing left to do and goes away, and the trimming moves to valueSpan too.

For the example line, '=' is at index 6 and the ';' at index 19. The bytes between them are "/data/lists " and trim to 11 bytes beginning at index 7. read now returns "/data/lists". Writing "/tmp" gives "folder=/tmp ; home", where the present code leaves "folder=/tmp". An empty value needs a little care: in "folder= ; home" the trimmed part is empty, and indexOf of an empty array gives 0, so the span sits directly behind the '='. A new value therefore lands before the space, not after it, and for "folder=\r" it lands before the '\r', which matters more.

Line endings mostly follow from this. The lines keep their '\r' as their last byte, so replacing a span leaves it alone. Only lines that write creates need a decision, and I let the first line of the file decide through newLineTail. Normalising the whole file would be simpler, but the interface promises that every other line is kept byte for byte. A last line without a final newline is the one special case: it gets its "\n" on saving, as today, and in a "\r\n" file it now gets the '\r' as well.

The byte order mark is taken off before the split and put back in front when the file is saved. Consider a file with the mark, then "[dialogs]\r\n" and "folder = /a\r\n". Today, reading folder gives the fallback, and writing "/b" appends a blank line, a second "[dialogs]" and "folder=/b", all ending in a bare '\n'. Afterwards the read gives "/a" and the write changes the second line to "folder = /b\r\n" and nothing else.

For headers, isSection compares the start of the line with the complete "[section]" and then accepts either nothing or a ';' behind it. Matching the whole header first, rather than cutting the line at a ';', keeps a section whose name itself contains a semicolon working. Every line that matches today still matches, since today's test amounts to the trimmed line being equal to that header.

loadIni has to tell a missing file from an unreadable one, so it returns an optional: an empty IniText when the file does not exist, nothing when it exists but cannot be opened or readAll ends in an error. read answers nothing with the fallback, and write simply returns. Staying silent fits the interface, which says that a failed write is ignored. Throwing from write would surprise callers, and the value lost is only the one being written.

Two side effects deserve mention. A file that already has a doubled section from an earlier write may now yield the value under the first header, and I still have to check that find lets the first key win there; the next write would put that right. Also, a backslash followed only by spaces before a comment now reads as a plain backslash, because the spaces are trimmed first. That is what the same value without a comment already gives, so I accept it.

Tests should pin the file's bytes and not only the values read back: a changed value in a "\r\n" file with a byte order mark, a commented value in plain, quoted and empty form, a ';' inside quotes, a commented header, a new key and a new section in a "\r\n" file, and a last line without a newline. One more should take read permission from a file, write to it, and find its content unchanged; such a test has to be skipped when it runs as root. A round trip of awkward texts in front of a comment would confirm that escaped and unescaped are still each other's inverse.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes single values of an INI file held as a list of raw byte lines. Both read and
+ * Reads and changes single values of an INI file, which people also edit by hand. Both read and
  * write load the whole file anew and let find locate the key, so nothing is cached between calls.
- * Reading passes the part after the first '=' through unescaped; writing puts the output of
- * escaped into the list and saves all of it. The two conversions must stay each other's inverse,
- * or a stored text comes back changed.
+ * loadIni takes the file apart into raw byte lines, and valueSpan tells the value in a line from
+ * the spacing and the comment around it. Reading passes that value through unescaped; writing puts
+ * the output of escaped in its place and saves all lines, so the rest of the file keeps its
+ * layout. The two conversions must stay each other's inverse, or a stored text comes back changed.
  */
 #include "platform/SettingsStore.h"
 
@@ -22,26 +23,65 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list, so read then falls back.
-QList<QByteArray> readLines(const QString& path) {
+// The file taken apart, for write to put together again. A line holds all its bytes but the '\n'
+// that ended it, so in a file with "\r\n" each line still ends with its '\r'.
+struct IniText {
+    // The UTF-8 byte order mark that some editors put first, or empty. It is kept out of the
+    // first line, where it would hide a section header.
+    QByteArray byteOrderMark;
+    QList<QByteArray> lines;
+    // What a line added by write ends with before its '\n': "\r" when the file's first line ends
+    // so, else empty.
+    QByteArray newLineTail;
+};
+
+// A file that is not there gives an empty text, so read falls back and write starts a new file.
+// One that is there but cannot be read gives nothing; write would otherwise take it for an empty
+// file and replace it.
+std::optional<IniText> loadIni(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QList<QByteArray> lines = file.readAll().split('\n');
+        if (file.exists()) {
+            return std::nullopt;
+        }
+        return IniText();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    IniText ini;
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        ini.byteOrderMark = mark;
+        bytes.remove(0, mark.size());
+    }
+    // The split gives at least one piece, an empty one for an empty file.
+    ini.lines = bytes.split('\n');
+    if (ini.lines.constFirst().endsWith('\r')) {
+        ini.newLineTail = "\r";
+    }
     // A final newline leaves an empty last piece after the split. It is dropped here because write
     // adds that newline back; otherwise the file would grow by a blank line at each write.
-    if (!lines.isEmpty() && lines.constLast().isEmpty()) {
-        lines.removeLast();
-    }
-    return lines;
+    if (ini.lines.constLast().isEmpty()) {
+        ini.lines.removeLast();
+    } else if (!ini.lines.constLast().endsWith('\r')) {
+        // Without a final newline, the last line gets one from write, and here the '\r' before it.
+        ini.lines.last() += ini.newLineTail;
+    }
+    return ini;
 }
 
 bool isSection(const QByteArray& line, const QByteArray& section) {
     const QByteArray trimmed = line.trimmed();
-    // A lone "[" fails the second test, so the length given to sliced is never negative.
-    return trimmed.startsWith('[') && trimmed.endsWith(']') &&
-           trimmed.sliced(1, trimmed.size() - 2) == section;
+    const QByteArray header = '[' + section + ']';
+    if (!trimmed.startsWith(header)) {
+        return false;
+    }
+    // Only a comment may follow the header. The header is compared first and as a whole, so a
+    // section's name may itself hold a ';'.
+    const QByteArray rest = trimmed.sliced(header.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(';');
 }
 
 bool isKey(const QByteArray& line, const QByteArray& key) {
@@ -49,6 +89,41 @@
     // The first '=' ends the key, so a value may itself hold one; a line that starts with '=' has
     // no key.
     return equals > 0 && line.first(equals).trimmed() == key;
+}
+
+// Where the comment after a value begins: at the first ';' from `from` on that is neither quoted
+// nor escaped, or at the line's end. Quotes and backslashes count as they do in unescaped. Single
+// bytes will do, as no byte of a longer UTF-8 character equals an ASCII one.
+qsizetype commentStart(const QByteArray& line, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Where the still escaped value stands in its line.
+struct ValueSpan {
+    qsizetype begin = 0;
+    qsizetype size = 0;
+};
+
+// The value of a line that holds an '=', without the spaces around it (a '\r' at the line's end
+// among them) and the comment after it.
+ValueSpan valueSpan(const QByteArray& line) {
+    const qsizetype start = line.indexOf('=') + 1;
+    const QByteArray padded = line.sliced(start, commentStart(line, start) - start);
+    const QByteArray value = padded.trimmed();
+    // An empty value is found at 0, so it stands right behind the '=': for "x= ; note" a new value
+    // goes before the space, and for "x=\r" before the '\r'.
+    return {start + padded.indexOf(value), value.size()};
 }
 
 // Where the key's line is in its section (-1: none), and where the section ends (-1: no such
@@ -119,9 +194,10 @@
 }
 
 // The text of a value as QSettings reads it, or nothing for a value that is no plain text: a
-// list (an unquoted comma) or an encoded value ("@Variant(...)", "@ByteArray(...)").
+// list (an unquoted comma) or an encoded value ("@Variant(...)", "@ByteArray(...)"). `raw` is
+// the part of the line that valueSpan tells, so no comment is left in it.
 std::optional<QString> unescaped(const QByteArray& raw) {
-    const QString text = QString::fromUtf8(raw.trimmed());
+    const QString text = QString::fromUtf8(raw);
     QString value;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -140,8 +216,6 @@
             }
         } else if (!quoted && c == u',') {
             return std::nullopt;
-        } else if (!quoted && c == u';') {
-            break;
         } else {
             value += QChar(c);
         }
@@ -203,39 +277,51 @@
 }
 
 QString IniSettingsStore::read(const QString& section, const QString& key, const QString& fallback) const {
-    const QList<QByteArray> lines = readLines(path_);
+    const std::optional<IniText> ini = loadIni(path_);
+    if (!ini) {
+        return fallback;
+    }
     const QByteArray name = key.toUtf8();
-    const Place place = find(lines, section.toUtf8(), name);
+    const Place place = find(ini->lines, section.toUtf8(), name);
     if (place.keyLine < 0) {
         return fallback;
     }
-    const QByteArray& line = lines[place.keyLine];
+    const QByteArray& line = ini->lines[place.keyLine];
     // isKey has made sure that the line holds an '='. An empty value reads as empty text, not as
     // the fallback.
-    return unescaped(line.sliced(line.indexOf('=') + 1)).value_or(fallback);
+    const ValueSpan span = valueSpan(line);
+    return unescaped(line.sliced(span.begin, span.size)).value_or(fallback);
 }
 
 void IniSettingsStore::write(const QString& section, const QString& key, const QString& value) {
-    QList<QByteArray> lines = readLines(path_);
+    std::optional<IniText> ini = loadIni(path_);
+    if (!ini) {
+        // Saving would replace settings that could not be read, so this write is given up.
+        return;
+    }
+    QList<QByteArray>& lines = ini->lines;
     const QByteArray name = key.toUtf8();
-    const QByteArray line = name + '=' + escaped(value);
+    const QByteArray text = escaped(value);
+    const QByteArray line = name + '=' + text + ini->newLineTail;
     const Place place = find(lines, section.toUtf8(), name);
     if (place.keyLine >= 0) {
-        lines[place.keyLine] = line;
+        // Only the value changes; the line keeps its spacing, its comment and its '\r'.
+        const ValueSpan span = valueSpan(lines[place.keyLine]);
+        lines[place.keyLine].replace(span.begin, span.size, text);
     } else if (place.sectionEnd >= 0) {
         lines.insert(place.sectionEnd, line);
     } else {
         // A blank line sets the new section apart from what precedes it; an empty file starts with
         // the header directly.
         if (!lines.isEmpty()) {
-            lines.append(QByteArray());
-        }
-        lines.append('[' + section.toUtf8() + ']');
+            lines.append(ini->newLineTail);
+        }
+        lines.append('[' + section.toUtf8() + ']' + ini->newLineTail);
         lines.append(line);
     }
     try {
         QDir().mkpath(QFileInfo(path_).absolutePath());
-        writeFileAtomically(path_, lines.join('\n') + '\n');
+        writeFileAtomically(path_, ini->byteOrderMark + lines.join('\n') + '\n');
     } catch (const Error&) {
         // Only the folder to start the next dialog in is lost.
     }
